The key search dialog assumes that its prompt, its entry field and its "NOT FOUND" message are short. With a long index key expression or a wide text key, they run over the right side of the box and on towards the screen's edge. What lands beside the box stays there after the dialog closes, and part of the entry cannot be seen while typing.

Keep the dialog's text inside its box. A wide text value must still be enterable in full, and the search itself must not change. Dialogs for short text and date keys should look as they do today.

The dialog occupies a fixed rectangle, rows 14 to 16 and columns 10 to 72. `drawBox` clears and frames exactly that area, `sc.save` copies it before the dialog opens, and `sc.restore` puts it back at the end. Everything the dialog writes goes on row 15 from column 12. That leaves columns 12 to 71, which is 60 columns, before the right frame at column 72.

Nothing checks that the text fits in those 60 columns. The prompt is "Enter ", the label and ": " joined together, and the entry field starts right after it, at 12 plus the prompt's length. The label probably comes from `keyText`, the upper-case text of the index key expression, and such an expression can be long when it joins several fields. The text value is as wide as the key on the current record, so both parts can grow independently.

The lasting damage comes from the save and restore pair. `Screen` clips writes at the screen's edge, not at the box, so a long line overwrites the frame at column 72 and goes on into columns 73 to 79. The restore covers only columns 10 to 72, so whatever was written beyond them remains over the browser. The callers are browsers that carry on after `FINDER` or `FINDERX` returns. They are told to repaint, but I would not rely on that repaint reaching columns the dialog should never have touched.

A concrete key shows it. Take UPPER(COMPANY)+UPPER(CONTACT)+DTOS(ENTERED), which is 43 characters, over two 30-character fields and a date, so the key value is 68 characters. If that text is the label, the prompt is 51 columns long and ends at column 62. The entry starts at column 63 and would need to reach column 130. Only its first 17 columns are on the screen, and 8 of those lie on or beyond the frame.

The failure message has the same weakness. "SORRY, " and " NOT FOUND! " take 19 columns together, so a value of more than 41 characters pushes the line past column 71. For a 50-character value the line is 69 columns long, which overwrites the frame and reaches the screen's edge.

One way out is to save and restore the full width of the rows. That would clean up afterwards, but the frame would still be broken while the dialog is open and the end of the entry would still be off the screen. Widening the box gains only a few columns and changes the look of every search. Keeping the text within the existing box solves both problems, and short searches stay as they are.

For the entry, the runtime already has what is needed. The picture function `@S<n>` gives a field a window n columns wide that scrolls over the whole value. A wide text key can therefore keep its full-length `finder` and show only part of it at a time. Shortening `finder` itself would be simpler, but the user could then no longer type a long value to tell apart two records that begin alike.

The picture comes from `GET_PIC1` and may already have functions, a template or a window of its own, so I cannot simply put "@S20" in front of it. I take it apart into functions, template and window, and build it again only when the field does not fit. For example, "@!" becomes "@!S20" and an empty picture becomes "@S20". A picture whose window already fits is passed on untouched. `GET_PIC1` still has to receive the full label, because it looks up the field or expression by that text, so the picture is fetched before the prompt is cut.

The prompt and the entry compete for the same 60 columns, so one of them needs a guaranteed share. I reserve 20 columns for the entry, or its whole width when it needs fewer, and cut the label only when it would go into that reserve. Twenty columns are enough to type a useful prefix, and a prefix is what the seek works with. A label that is cut ends in three dots, so it is plain that the expression goes on.

With the example key, the entry wants 68 columns and is promised 20, so the prompt may take 40. It becomes "Enter UPPER(COMPANY)+UPPER(CONTACT)...: ", and the entry starts at column 52. It gets a 20-column window that ends at column 71, just inside the frame. By contrast, a label LASTNAME with a 30-character value gives a 16-column prompt and an entry from column 28 to column 57. That is what it gives today, and its picture is not rebuilt.

The width that the entry wants depends on its type. Text takes the longer of the value and the picture's template, because a template with inserted literals can be wider than the value. A date takes 8 columns, or 10 with the century setting, as the entry field's own date pictures do. A number has no width set here, since `finder` starts as a plain zero, so I give it the 20-column reserve. The cost is that a numeric key whose label is longer than 32 characters has its label cut a little earlier than may be strictly needed. Only text gets a window, because a number or a date fits in its share.

The message goes through the same fitting: the value between the two fixed parts is cut so that the line takes at most 60 columns. The 50-character value is then shown as its first 38 characters and three dots, and the line ends at column 71. A value of 41 characters or fewer gives the same text as now. The cut applies only to what is displayed. The value handed to the seek is still the complete `finder` with its trailing blanks removed.

Several places depend on the same rectangle, so I also give its edges and the text position names, and use them for drawing, saving, restoring and writing. The available width is then derived from the frame instead of being one more bare number. If the box ever moves, the limits move with it. The fixed apology for logical and memo keys is 50 characters long and already fits, so only its position changes to the named one.

A test should use an index with a long expression and a wide text key, and check that columns 73 to 79 of row 15 are unchanged both while the dialog is open and after it closes. It should type a value longer than the window and check that the right record is found, which shows that the window limits the view and not the value. A failed search for a value of 42 characters should show the dots and leave the frame whole, while one of 41 characters should show the value complete. I still have to check how the field behaves when typing reaches the end of a scrolled window, though the scrolling picture is described for just this use.

@@ -3,8 +3,10 @@
  * found. The two entry points choose an order number and say whether a typed key began the search.
  * The shared routine then evaluates the index key on the present record to shape the entry field,
  * seeks the value entered, and puts the screen and colour back. When nothing matches, it returns
- * to the record it started from.
+ * to the record it started from. The prompt, the entry and the messages are kept inside the box:
+ * only the box's part of the screen is put back, so nothing may be written beside it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,18 @@
   return upperKey.find(word) != std::string::npos;
 }
 
+// The dialog's box, and where its one line of text begins.
+constexpr int kBoxTop = 14, kBoxLeft = 10, kBoxBottom = 16, kBoxRight = 72;
+constexpr int kTextRow = 15, kTextCol = 12;
+// The columns that line may take: up to the one before the right side of the frame.
+constexpr int kRoom = kBoxRight - kTextCol;
+// The columns a long label must leave to the entry (a narrower entry needs only its own width).
+constexpr int kLeastEntry = 20;
+
 void drawBox(Session& s) {
   Screen& sc = s.screen();
-  sc.clear(14, 10, 16, 72);
-  sc.box(14, 10, 16, 72, kFrameSingle, sc.attr());
+  sc.clear(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
+  sc.box(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, kFrameSingle, sc.attr());
 }
 
 std::string shown(Session& s, const Value& v) {
@@ -48,6 +58,58 @@
   std::string t;
   displayText(t, v, s.set());
   return desk::trimmed(t);
+}
+
+// A text between two fixed parts, cut (three dots show it) so that the whole takes at most
+// `width` columns.
+std::string fitted(const std::string& before, const std::string& text, const std::string& after,
+                   int width) {
+  const std::string whole = before + text + after;
+  const int over = static_cast<int>(whole.size()) - width;
+  if (over <= 0) return whole;
+  return before + text.substr(0, text.size() - static_cast<std::size_t>(over) - 3) + "..." + after;
+}
+
+// An entry picture taken apart: "@!S20 XXXX" has the functions "!", the window 20 and the
+// template "XXXX".
+struct PictureParts {
+  std::string functions;  // without the "@" and the S<n>
+  std::string templ;
+  int window = 0;         // the n of S<n>; 0 when the field does not scroll
+};
+
+PictureParts partsOf(const std::string& pic) {
+  PictureParts p;
+  if (pic.empty() || pic[0] != '@') {
+    p.templ = pic;
+    return p;
+  }
+  const std::size_t blank = pic.find(' ');
+  p.functions = pic.substr(0, blank).substr(1);
+  if (blank != std::string::npos) p.templ = pic.substr(blank + 1);
+  const std::size_t at = upper(p.functions).find('S');
+  if (at == std::string::npos) return p;
+  std::size_t end = at + 1;
+  for (; end < p.functions.size() && p.functions[end] >= '0' && p.functions[end] <= '9'; ++end)
+    p.window = p.window * 10 + (p.functions[end] - '0');
+  p.functions.erase(at, end - at);
+  return p;
+}
+
+// The same picture with a scrolling window `width` columns wide.
+std::string windowed(const PictureParts& p, int width) {
+  std::string pic = "@" + p.functions + "S" + std::to_string(width);
+  if (!p.templ.empty()) pic += " " + p.templ;
+  return pic;
+}
+
+// The columns the entry of a value takes on the screen under its picture.
+int entryWidth(const Value& v, const PictureParts& p, bool century) {
+  if (p.window > 0) return p.window;
+  int own = kLeastEntry;  // a number: it has no width of its own here
+  if (v.isStr()) own = static_cast<int>(v.asStr().size());
+  else if (v.isDate()) own = century ? 10 : 8;
+  return std::max(own, static_cast<int>(p.templ.size()));
 }
 
 int keySearch(Session& s, int order, bool typed) {
@@ -68,7 +130,7 @@
   // A function-key search switches the order and leaves it switched; a typed search already runs
   // on the current one.
   if (!typed) (void)a.setOrder(order);
-  const std::string area = sc.save(14, 10, 16, 72);
+  const std::string area = sc.save(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
 
   const std::string keyText = upper(desk::trimmed(o->key.text()));
   Value sample;
@@ -81,7 +143,7 @@
 
   if (sample.isLogical() || sample.isMemo()) {
     drawBox(s);
-    sc.say(15, 12, "SORRY, BUT I CAN'T FIND A LOGICAL OR MEMO FIELD...");
+    sc.say(kTextRow, kTextCol, "SORRY, BUT I CAN'T FIND A LOGICAL OR MEMO FIELD...");
     desk::TTONE(s, 2323, 1);
     desk::inkey(s, 2);
   } else {
@@ -92,11 +154,19 @@
     else finder = Value::str(std::string(sample.isStr() ? sample.asStr().size() : 10, ' '));
     drawBox(s);
     sc.setCursorShape(CursorShape::Underline);
-    std::string prompt = "Enter " + label + ": ";
-    sc.say(15, 12, prompt);
+    // The picture is looked up by the whole label; only the prompt shows it cut.
     std::string pic = GET_PIC1(s, label);
+    const PictureParts parts = partsOf(pic);
+    const int wanted = entryWidth(finder, parts, s.set().century);
+    const std::string prompt =
+        fitted("Enter ", label, ": ", kRoom - std::min(wanted, kLeastEntry));
+    const int entryCol = kTextCol + static_cast<int>(prompt.size());
+    // A text wider than the rest of the line scrolls in it, so that all of it can be entered.
+    if (finder.isStr() && wanted > kBoxRight - entryCol)
+      pic = windowed(parts, kBoxRight - entryCol);
+    sc.say(kTextRow, kTextCol, prompt);
     std::vector<EntryField> fields;
-    fields.push_back(EntryField::over("FINDER", 15, 12 + static_cast<int>(prompt.size()), finder, pic));
+    fields.push_back(EntryField::over("FINDER", kTextRow, entryCol, finder, pic));
     readModal(s, fields);
     // Trailing blanks must go before the seek: SMITH padded to 30 characters would not find
     // SMITHSON as a prefix.
@@ -111,13 +181,13 @@
     // record number saved before the dialog.
     if (!a.found()) {
       drawBox(s);
-      sc.say(15, 12, "SORRY, " + shown(s, finder) + " NOT FOUND! ");
+      sc.say(kTextRow, kTextCol, fitted("SORRY, ", shown(s, finder), " NOT FOUND! ", kRoom));
       desk::TTONE(s, 3223, 1);
       desk::inkey(s, 2);
       (void)a.goTo(rc3);
     }
   }
-  sc.restore(14, 10, 16, 72, area);
+  sc.restore(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, area);
   desk::restoreColor(s, tempColor1);
   return 2;
 }
